The modStrings tests leave gaps around trimming and line ends. Trim and LoadTextIntoArray have no test of their own, although modStrings.h promises a definite result for both. The helpers that trim or split text are checked with only some kinds of whitespace and line ends, so a regression in one of them could pass unnoticed. Please test both functions directly, and extend the cases for the line, shell-error, quote, yes-or-no and single-line helpers to more mixes of CR LF, LF, CR, blanks and tabs. Existing checks stay, and the program itself must not change.

The header modStrings.h makes two small promises that much of the module depends on. Trim removes blanks, tabs, CR and LF at both ends, and LoadTextIntoArray gives the lines of a file's text exactly as LoadFileContentsIntoArray gives them. Neither function has a test of its own here. They are probably exercised indirectly, through the helpers that trim or read files, but a failure there would point at the wrong function.

The cause is that the tests follow the helpers with visible behaviour and treat trimming and line splitting as details of those helpers. Both are public functions, though, and the header states their results in plain words. I can therefore write expectations from those words and from the checks already present, without guessing at the implementation.

I start with Trim, because several other helpers describe their input as trimmed. A table in the style already used here suits it: clean text, whitespace on one side, CR LF around a word, a mixture, the empty text and whitespace alone. Two more rows keep inner whitespace, since a function that also collapsed blanks inside the text would satisfy every row that only looks at the ends.

A mixed row can hide which character is mishandled, so a second Trim test takes the four characters one at a time. For a tab, the input is a tab, "a", a tab, "b" and a tab, and the expected result is "a", a tab and "b". If LF alone stopped being trimmed, the loop would fail for LF only, and the hex form of the character in the message would say so.

LoadStringContentsIntoArray should behave alike for CR LF, LF and CR. I build one text per line end instead of writing three literals, because one expected list then states the rule once. With LF the text is "\n \ta \n\n b\t\n ". Trimming leaves "a \n\n b", and the split gives "a ", an empty element and " b". The same list must come out for the other two line ends.

I keep the line end uniform within each of those texts on purpose. The header says that the trimmed text is split at the line end it uses, which leaves some doubt about a text whose only CR LF stands in the part that is trimmed away. No existing promise settles that case, so I do not pin it.

GetFileEndOfLineString has a clear order: CR LF, then LF, then CR as the fallback. The present table includes "a\nb\r\nc", "a\rb\nc" and plain text. It has no row in which LF comes directly before CR, and a careless search for the two characters side by side in either order would take "a\n\rb" for CR LF. The right answer is kLf, because the text contains LF but not the CR LF sequence. I also add "a\r\r\nb", where an extra CR precedes a real pair, and texts that consist of a line end alone.

For LoadTextIntoArray I want two kinds of check. The first states the lines outright: "a\r\nb\nc\rd\r\n" gives a, b, c and d, the same bytes and the same result as in the existing test for the file reader. The four letters joined by a single kind of line end must give the same list.

The second kind compares LoadTextIntoArray with LoadFileContentsIntoArray on the same content, because agreement is precisely what the header promises. This lets me include awkward texts, such as "x\r\r\ny\n\rz", without claiming more about their lines than the promise does. Each text gets its own QTemporaryDir, so no result can depend on a file left by the previous round. Agreement alone would accept two functions that are wrong in the same way, which is why the outright expectations are needed as well.

A file that exists but holds only whitespace deserves its own test next to the null, missing and folder cases. LoadStringContentsIntoArray gives no lines for whitespace alone, and the file reader should do the same and not return one empty line. I check the empty content, a lone CR LF and a mixture, through both the file and the text function.

FixShellInitErrors is tested with one error line at a time in the checks that stand now. The header speaks of error lines in the plural, so I place one first, two in a row in the middle, and one at the very end with no line end after it. With "a" and "b" between them the result must be "a\nb", for CR LF input as well as LF, since cleaned text always uses LF. An output made up of the error line alone must become empty. I leave lone CR out of this loop, because nothing I know of promises it for this function.

StripQuotes and stnGetBinaryValue need only a few more values. A quoted word between a tab and a CR LF shows that the trimming in StripQuotes covers more than blanks. The input "\" word \"" shows its order: the trimming comes before the quotes go, so the blanks inside the quotes survive and the result is " word ". For the yes-or-no reader I add accepted words surrounded by CR LF and tabs, and I add whitespace alone and "1\n1" as refusals, because whitespace inside a value must not be ignored.

ToSingleLine exists so that a value stays on its own line in an answer file, and the most direct test of that purpose reads the lines back. I flatten "bob", a line end and "Silent=False", put the result between two other settings, and split the whole with LoadTextIntoArray. With LF in the value, the middle line must be "Name=bob Silent=False". With CR LF it has two blanks, because each character is replaced separately. Without the flattening, the same text would yield four lines and a forged Silent setting.

I considered one large parameterised suite for all helpers, but their signatures and results differ, and the plain tables and loops already used here give clear messages with less machinery. I also avoid form feeds, no-break spaces and byte order marks, since the header says nothing about them. No header or program code has to change, and every existing expectation stays. Only the comment that opens the file needs a sentence more, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * output. They cover splitting text by its own line end, choosing a path separator, cutting the
  * folder from a path, stripping quotes and reading yes-or-no values. They also cover removing
  * shell start-up errors, cutting text to a UTF-8 byte width and flattening it to one line.
+ * Trimming and the reading of text with any line ends are tested on their own and also through
+ * the helpers that promise them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 #include "support/TestFiles.h"
 
 using namespace modStrings;
+
+// Blanks, tabs, CR and LF go from both ends in any mix; whitespace inside the text stays.
+TEST(Trim, RemovesWhitespaceAtBothEndsOnly) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"word", "word"},         {"  word", "word"},
+        {"word\t\t", "word"},     {"\r\nword\r\n", "word"},
+        {"a \t b", "a \t b"},     {" \t\r\n word \n\r\t ", "word"},
+        {" a\r\n\r\nb ", "a\r\n\r\nb"},
+        {"", ""},                 {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
+TEST(Trim, TreatsEachWhitespaceCharacterAlike) {
+    // One character at a time, so that a failure names the character that was mishandled.
+    for (const QString& blank : {QString(" "), QString("\t"), kCr, kLf}) {
+        const QString inner = "a" + blank + "b";
+        const QString text = blank + inner + blank;
+        EXPECT_EQ(Trim(text), inner) << blank.toUtf8().toHex().toStdString();
+    }
+}
 
 TEST(LoadStringContentsIntoArray, SplitsAtTheLineEndTheTextUses) {
     // Text with CR LF is split at CR LF; the empty third line is kept, and the final CR LF is
@@ -20,6 +46,16 @@
     EXPECT_EQ(LoadStringContentsIntoArray("whole text"), QStringList{"whole text"});
     // Once CR LF is present a lone LF is not a separator, so "x\ny" stays one element.
     EXPECT_EQ(LoadStringContentsIntoArray("x\ny\r\nz"), (QStringList{"x\ny", "z"}));
+}
+
+TEST(LoadStringContentsIntoArray, TreatsEachLineEndAlike) {
+    // Whichever line end the text uses, an inner empty line stays, the whitespace around the whole
+    // text goes and the blanks beside an inner line end are kept.
+    for (const QString& end : {kCrLf, kLf, kCr}) {
+        const QString text = end + " \ta " + end + end + " b\t" + end + " ";
+        EXPECT_EQ(LoadStringContentsIntoArray(text), (QStringList{"a ", "", " b"}))
+            << end.toUtf8().toHex().toStdString();
+    }
 }
 
 TEST(LoadStringContentsIntoArray, TrimsTheWholeTextButNotItsLines) {
@@ -41,6 +77,9 @@
     } cases[] = {
         {"a\nb\r\nc", kCrLf}, {"a\nb", kLf},  {"a\rb\nc", kLf},
         {"a\rb", kCr},        {"plain", kCr}, {"", kCr},
+        // An extra CR before the pair does not hide it, and LF followed by CR is no pair.
+        {"a\r\r\nb", kCrLf},  {"a\n\rb", kLf}, {"a\nb\rc", kLf},
+        {"\r\n", kCrLf},      {"\n", kLf},    {"\r", kCr},
     };
     for (const auto& c : cases) EXPECT_EQ(GetFileEndOfLineString(c.text), c.expected) << c.text;
 }
@@ -54,11 +93,42 @@
     EXPECT_EQ(LoadFileContentsIntoArray(FileItem(path)), (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST(LoadTextIntoArray, AcceptsEveryLineEndAndMixedOnes) {
+    const QStringList expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(LoadTextIntoArray("a\r\nb\nc\rd\r\n"), expected);
+    for (const QString& end : {kCrLf, kLf, kCr})
+        EXPECT_EQ(LoadTextIntoArray(expected.join(end)), expected)
+            << end.toUtf8().toHex().toStdString();
+}
+
+TEST(LoadTextIntoArray, GivesTheLinesTheFileReaderGives) {
+    // Empty lines, whitespace at the ends and adjoining line ends of different kinds must come out
+    // the same whether the text is passed directly or read from a file.
+    for (const char* text : {"", "one line", "\n\t a \n  b\t\r\n\r\n", "a\r\n\r\nb\n\nc\r\rd",
+                             "x\r\r\ny\n\rz"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.txt");
+        TestFiles::WriteBytes(path, text);
+        EXPECT_EQ(LoadTextIntoArray(text), LoadFileContentsIntoArray(FileItem(path))) << text;
+    }
+}
+
 TEST(LoadFileContentsIntoArray, NullMissingOrFolderGivesNoLines) {
     QTemporaryDir dir;
     EXPECT_TRUE(LoadFileContentsIntoArray(FileItem()).isEmpty());
     EXPECT_TRUE(LoadFileContentsIntoArray(FileItem(dir.filePath("missing.txt"))).isEmpty());
     EXPECT_TRUE(LoadFileContentsIntoArray(FileItem(dir.path())).isEmpty());
+}
+
+TEST(LoadFileContentsIntoArray, BlankFileGivesNoLines) {
+    // A file that exists but holds only whitespace has no lines, not one empty line.
+    for (const char* blank : {"", "\r\n", " \t\n\r"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blank.txt");
+        TestFiles::WriteBytes(path, blank);
+        EXPECT_TRUE(LoadFileContentsIntoArray(FileItem(path)).isEmpty());
+        EXPECT_TRUE(LoadTextIntoArray(blank).isEmpty());
+    }
 }
 
 TEST(FixShellInitErrors, RemovesStartupErrorLinesInAnyCase) {
@@ -70,6 +140,18 @@
     EXPECT_EQ(FixShellInitErrors("a\r\n\r\n" + error + "\r\nb\r\nc"), "a\nb\nc");
 }
 
+TEST(FixShellInitErrors, RemovesErrorLinesWhereverTheyStand) {
+    const QString error = "shell-init: error retrieving current directory";
+    for (const QString& end : {kCrLf, kLf}) {
+        // Error lines come first, twice in a row in the middle, and last without a line end.
+        const QString text =
+            error + end + "a" + end + error + end + error + end + "b" + end + error;
+        EXPECT_EQ(FixShellInitErrors(text), "a\nb") << end.toUtf8().toHex().toStdString();
+        // Nothing is left of output that holds the error alone.
+        EXPECT_EQ(FixShellInitErrors(error + end), "") << end.toUtf8().toHex().toStdString();
+    }
+}
+
 TEST(FixShellInitErrors, LeavesCleanOutputByteForByte) {
     const QString clean = "line one\n\n  line two\r\n\n";
     // Without an error line the text comes back exactly as given, empty lines and CR LF included;
@@ -124,6 +206,8 @@
         {"  \"word\"  ", "word"}, {"\"word", "word"}, {"word\"", "word"},
         {"a\"b", "a\"b"},         {"\"", ""},         {"\"\"x\"\"", "\"x\""},
         {" plain ", "plain"},
+        // Tabs and line breaks are trimmed too, but blanks inside the quotes stay.
+        {"\t\"word\"\r\n", "word"}, {"\" word \"", " word "}, {"\"\"", ""}, {" \t\r\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
 }
@@ -131,9 +215,12 @@
 // Only 1, true and yes count, in any case and with surrounding whitespace; other numbers, other
 // words, single letters and longer phrases do not.
 TEST(stnGetBinaryValue, AcceptsOneTrueAndYesOnly) {
-    for (const char* yes : {"1", "true", " True ", "TRUE", "yes", "\tYeS\n"})
+    for (const char* yes : {"1", "true", " True ", "TRUE", "yes", "\tYeS\n", "\r\n1\r\n",
+                            "\n\ttrue \r"})
         EXPECT_TRUE(stnGetBinaryValue(yes)) << yes;
-    for (const char* no : {"", "0", "2", "false", "no", "on", "Y", "T", "yes please", "11"})
+    // Whitespace alone is no value, and whitespace inside a value is not ignored.
+    for (const char* no : {"", "0", "2", "false", "no", "on", "Y", "T", "yes please", "11",
+                           " \t\r\n", "1 1", "1\n1", "ye s"})
         EXPECT_FALSE(stnGetBinaryValue(no)) << no;
 }
 
@@ -157,6 +244,20 @@
     }
     // A text that already fits comes back unchanged.
     EXPECT_EQ(CutToBytes("short", 20), "short");
+}
+
+// A flattened value adds no line to the text it is written into, whichever line end the value
+// carries and whichever one the text uses.
+TEST(ToSingleLine, FlattenedValueStaysOnItsOwnLine) {
+    for (const QString& end : {kCrLf, kLf, kCr}) {
+        const QString value = ToSingleLine("bob" + end + "Silent=False");
+        const QString blanks(end.size(), QChar(' '));
+        const QStringList expected = {"First=1", "Name=bob" + blanks + "Silent=False", "Last=1"};
+        for (const QString& textEnd : {kCrLf, kLf, kCr}) {
+            const QString text = "First=1" + textEnd + "Name=" + value + textEnd + "Last=1";
+            EXPECT_EQ(LoadTextIntoArray(text), expected) << text.toUtf8().toHex().toStdString();
+        }
+    }
 }
 
 TEST(ToSingleLine, EveryLineBreakAndNulBecomesABlank) {
